When the desktop portal process exits or is replaced while its file dialog is open, portalChooseFile keeps waiting for an answer that can no longer arrive. The attachment picker or save panel that asked for the file then stays suspended, with no result and no error. A portal that goes away after it has accepted the request should make the call fail with std::runtime_error, like other portal failures. An answer that came before the portal left must still count, and a portal that merely starts or restarts before accepting the request must not cause a failure.

The exchange with the portal has two stages. The method call returns first, and the user's choice follows as a Response signal that PortalAnswer receives. The coroutine suspends on PortalAnswer::done whenever answered is still false after the call has returned. At present done is emitted in one place only, at the end of onPortalResponse, so a Response signal is the only thing that can end that wait.

That is fine while the portal lives, but the portal is a separate process. It can crash, be stopped or be replaced while the dialog is open, and the dialog may stay open for minutes. The first stage is covered, because watcher.isError() turns a failed call into an exception. Once the reply is in, nothing observes the process that promised the signal, so the coroutine stays suspended with its frame still allocated.

The effect reaches both users of the function. The attachment picker awaits it for OpenFile and the save panel awaits it for SaveFile. The header promises std::runtime_error when the portal fails, so callers are probably prepared for that exception. What they cannot handle is a task that never completes. Ending the wait with the promised exception type therefore needs no change on their side.

A timeout would be the simplest remedy, but it is the wrong one. A user may take any amount of time to browse for a file, so no limit separates a slow choice from a dead portal. The bus already announces the event that matters: it reports when a service name changes its owner. QDBusServiceWatcher delivers that report, and it belongs to the QtDBus library that this code already uses.

I watch for owner changes rather than for unregistration alone. When a second portal instance takes the name over directly, the name never becomes free, so a watcher for unregistration would stay silent. The request belonged to the old instance, and the new one knows nothing about it. serviceOwnerChanged covers a plain exit and a takeover alike, and in both cases its second argument names the owner that has left.

Not every owner change concerns our request, though. If the portal is not running, the method call probably starts it, and that shows up as a change with an empty old owner. An old instance may also leave just before a new one takes our call. Treating any change as a failure would break a request that is about to succeed. The sender of the reply, reply.service(), identifies the process that holds the request, so only the loss of that owner may end the wait.

The owner is known only after the reply, yet the watcher has to exist before the call. Otherwise the portal could exit between its reply and the start of the watch, and that loss would go unnoticed. PortalAnswer therefore collects each departed owner in lostOwners and makes the comparison at two moments: when an owner leaves, and when expectAnswerFrom supplies the name. Whichever event comes second completes the match, so the order does not matter.

Take a portal with the bus name ":1.80" that replies and then crashes with the dialog open. The bus reports the old owner ":1.80" and an empty new owner. Under the present lines nobody listens to that report, answered stays false and the co_await on done never finishes. Under the new lines lostOwners holds ":1.80", which equals portalOwner, so portalGone and answered become true, done is emitted, and the coroutine throws "the portal went away before answering".

Now take a restart around the call: ":1.31" leaves, and ":1.95" starts and sends the reply. lostOwners holds only ":1.31", while portalOwner is ":1.95", so nothing ends early. The report of the start has an empty old owner and is ignored. A later Response with code 0 is stored as it is today. If ":1.95" then exits, the answered check in endIfPortalGone returns at once and the stored results remain untouched.

The connection to the watcher needs care, because the waiting coroutine may resume inside the emission of done. It then throws and destroys its locals, including the service watcher. With a direct connection that could happen while the watcher is still emitting its own signals, and it would go on working with a destroyed object. A queued connection lets the watcher finish first. The delay affects only the news of the loss, so it cannot push that news ahead of a Response that is already being delivered.

I give the loss its own flag instead of reusing a response code. The default of 2 would already count as a failure, but the exception would then say nothing about the cause. Setting answered in both cases keeps the existing test before the co_await valid, including the case where the portal is already gone at that point. The throw comes directly after the wait, before the cancel test, because a vanished portal has neither cancelled nor chosen anything. Both endings share finish(), so done is still emitted last.

A test should run a stand-in portal on a private session bus, with a connection of its own so that it has its own bus name. One case accepts the request, drops the connection and expects std::runtime_error. A second sends Response and drops the connection directly afterwards, and the chosen path must still be returned. A third replaces the service before the request is accepted and expects the normal result. A takeover of the name with the dialog open deserves a case as well, since it is the reason for watching owner changes.

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -28,8 +30,9 @@
 
 }  // namespace
 
-// Receives the portal's Request.Response signal for one request. The answer
-// may come before anyone awaits it.
+// Receives the portal's Request.Response signal for one request, or the news
+// that the portal process holding the request has left the bus. Either may
+// come before anyone awaits it.
 class PortalAnswer : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,15 @@
     // Neither 0 (chosen) nor 1 (cancelled), so an unset answer would count as a failure.
     uint response = 2;
     QVariantMap results;
+    // Set together with answered when the portal left without a Response.
+    bool portalGone = false;
+
+    // Names the process that took the request, known once the method call has returned. That
+    // process may have left already, so the owners lost so far are checked here too.
+    void expectAnswerFrom(const QString& owner) {
+        portalOwner = owner;
+        endIfPortalGone();
+    }
 
   public slots:
     void onPortalResponse(uint code, const QVariantMap& values) {
@@ -45,6 +57,33 @@
         if (answered) return;
         response = code;
         results = values;
+        finish();
+    }
+
+    // Takes the service name and its old owner; who owns the name next makes no difference.
+    void onOwnerChanged(const QString&, const QString& oldOwner) {
+        // Without an old owner the portal has only just started.
+        if (oldOwner.isEmpty()) return;
+        lostOwners.append(oldOwner);
+        endIfPortalGone();
+    }
+
+  private:
+    // Unique bus name of the process that holds the request; empty until the call has returned.
+    QString portalOwner;
+    // Unique bus names that gave up the portal service since the watch began.
+    QStringList lostOwners;
+
+    void endIfPortalGone() {
+        // An answer that came in time stays valid after the portal has left.
+        if (answered || portalOwner.isEmpty()) return;
+        // Another instance may come and go without touching this request.
+        if (!lostOwners.contains(portalOwner)) return;
+        portalGone = true;
+        finish();
+    }
+
+    void finish() {
         answered = true;
         // Emitted last, because the waiting coroutine may resume inside this call and read the
         // fields.
@@ -78,6 +117,13 @@
     const QString response = QStringLiteral("Response");
     PortalAnswer answer;
     bus.connect(kPortalService, requestPath, requestInterface, response, &answer, kResponseSlot);
+    // A portal that exits with the dialog open never sends its Response. The watch starts before
+    // the call, so that an exit right after the reply is noticed too.
+    QDBusServiceWatcher ownerWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued, because the resumed coroutine may destroy the watcher, which must have finished
+    // emitting by then.
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     &PortalAnswer::onOwnerChanged, Qt::QueuedConnection);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
@@ -91,6 +137,9 @@
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     if (watcher.isError()) throw std::runtime_error(watcher.error().message().toStdString());
     const QDBusMessage reply = watcher.reply();
+    // The sender of the reply holds the request. An older instance may have left while the call
+    // was on its way, and its exit does not matter.
+    answer.expectAnswerFrom(reply.service());
     // A reply without arguments leaves the predicted path in use.
     const QString handle = reply.arguments().isEmpty()
                                ? requestPath
@@ -98,9 +147,11 @@
     // Older portals pick their own request path.
     if (handle != requestPath)
         bus.connect(kPortalService, handle, requestInterface, response, &answer, kResponseSlot);
-    // The signal may have come while the call was still awaited. Waiting for done() then would
-    // never end, hence the flag.
+    // The signal may have come while the call was still awaited, or the portal may have left by
+    // now. Waiting for done() then would never end, hence the flag.
     if (!answer.answered) co_await qCoro(&answer, &PortalAnswer::done);
+    // The user has neither chosen nor cancelled in this case.
+    if (answer.portalGone) throw std::runtime_error("the portal went away before answering");
 
     // Tested before the failure check below, since cancelling is a normal outcome and brings no
     // file.
